When imported figures have names that the project already uses, the Figure menu's Import is tedious. Someone who declines to approve each figure is still asked about every clash. Declining a replacement leads to a dialog that keeps the taken name and reopens without explanation. A name that belongs to another figure of the same file is accepted too, so the two then clash.

Several clashes should be settled with one answer that keeps both sets and reports the new names. Otherwise the dialog should start from a free name, explain a refusal, and respect names still to come. A folder chosen there should reach the menu.

ImportFigures takes the source's figures out one at a time and looks each name up in project->figures. On a clash it asks whether to replace the existing figure. If the answer is no, it runs RunFigureDialog in a loop for as long as the name is still found in the project. That is correct for a single figure, but it scales badly, and the loop itself has three weak points.

The first weak point is the number of questions. When the file holds more than one figure, the user is asked whether to approve each addition. Answering no says "just bring them in", yet every clashing name still raises the replace question, and every refusal opens a dialog. Importing a later version of a figure library into a project that already holds most of it means one or two prompts per figure.

The second weak point is the dialog loop. The imported figure still carries the taken name when RunFigureDialog opens, and the name is only replaced if the dialog returns a non-empty one. If the user confirms without typing anything new, or types another taken name, the while condition holds and the dialog simply comes back. Nothing on the screen says why.

The third weak point is which names count as taken. The loop checks the project only, not the figures still waiting in source. Suppose the project has "walker" and the file has "walker" followed by "walker00". The user refuses the replacement and types "walker00", which is accepted because the project has no such name yet. When the file's own "walker00" comes up, it clashes with the figure just brought in. Answering yes to the replace question then deletes the figure the user renamed a moment ago, while added counts both.

The remedy for the third point is one definition of a taken name: either the project or the source has it. imported has already left the source by the time it is checked, so it never blocks itself. Since names inside one file are unique in its name tree, a figure that keeps its own name cannot meet one that was renamed earlier in the same import. With approval of each figure switched on, a waiting figure may still be refused later, so its name is reserved for longer than strictly needed. That costs the user a different number and nothing more, so I accept it.

Next I need a way to make a free name. Project already describes a rule for objects in MakeObjectNameUnique: strip the trailing digits, then append the first free two-digit number from 0, with a default stem when nothing is left. I follow the same rule for figures with "figure" as the default stem, so that "2001" becomes "figure00" if that is free. I cannot use the object function itself, because it takes an object and would not consider the source's names.

With that in place, the dialog path becomes simple. The imported figure receives a free name before RunFigureDialog opens, so confirming the dialog without typing a name succeeds at once. A typed name that is taken produces a message that quotes it, and the dialog comes back with the free name still on the figure. Because the figure's own name is always free from that point on, the loop can end as soon as the typed name is either empty or free. Cancelling still drops the figure, as it does today.

For the number of questions, I add one more question near the start. It appears only if the user has not chosen to approve each figure and more than one name clashes. Yes means deciding for each one, as now. No means that the clashing figures come in beside the existing ones under free names. Cancel returns 0 before the project has been touched, like the other questions in that part of the function.

I considered letting a single answer replace all clashing figures, but that would delete several documents on one click, and the existing function asks before each deletion. Keeping both is the outcome that can be corrected afterwards. Someone who wants replacements still gets them through the individual questions. With a single clash there is nothing to batch, so no extra question appears and the replace question comes up directly. When the user does approve each figure, the individual questions fit that choice and stay.

Renaming without asking must not be silent, so the names given this way are collected as "old -> new" and shown once the first added figure has been set. A large library could make that message taller than the screen, so it names at most 15 and gives the number of the rest. Names chosen in the dialog are not reported, since the user has just confirmed them there.

The folder needs a small correction as well. Today RebuildFigureMenu runs inside the dialog loop, before project->AddFigure, so it lists the project's figures without the one whose folder was just set. The entry is then probably appended without its folder. I remember that a folder was given and rebuild the menu once the figure is in the project and, if it is the first one, has become the edited figure. The flag belongs to one pass of the import loop, so other figures do not trigger a rebuild.

Here is the whole flow for one input. The project holds "walker" and "guard"; the file holds "walker", "guard" and "walker00". The user declines to approve each. Today there are two replace questions, and each refusal opens a dialog. With the new behaviour there are two clashes and one question. After No, "walker" skips "walker00" because that figure is in the file, and becomes "walker01"; "guard" becomes "guard00"; "walker00" keeps its name. The message then lists the two renamed figures. If the file's order puts "walker00" first, the project holds it by the time "walker" is handled, and the result is the same.

One case deserves a thought: the untouched figure that is made only because the project had none, which gives way after an import. Its name can clash with one in the file, and renaming the imported figure because of it would be pointless. Since it should be the project's only figure in that situation, it probably accounts for a single clash at most, and the batch question needs more than one. The ordinary replace question therefore still handles it.

Tests should script the answers and check the resulting names. The three-figure example above should give "walker01" and "guard00" with the existing figures still present, and Cancel at the new question should return 0 with the project's figures unchanged. Declining one replacement and confirming the dialog with an empty name should add the figure under the suggested name. Typing "walker00" while the file still holds it should produce the message and reopen the dialog. A single clash should raise the replace question without the new one before it.

The Import command still calls ImportFigures with the same argument and uses the returned count in the same way, so the declaration in the editor's header stays true. The only new includes are cstdio for the two-digit number and vector for the list of renamed figures. The comment at the top of the file gains a sentence about clashing names, since that is now a noticeable part of what the import does.

@@ -2,6 +2,10 @@
 // (with the objects, materials and textures they use, when the user wants
 // them), and the edited figure written as a project file or through the
 // format object of the chosen extension.
+//
+// An imported figure whose name the project already has replaces the figure
+// there or takes a free name: one given in the figure dialog, or the next
+// numbered one when the user does not want to decide for each.
 #include "edit/figure/EditFigure.h"
 
 #include "anim/skeleton/Figure.h"
@@ -19,8 +23,10 @@
 #include "model/Project.h"
 #include "projectfile/ProjectFile.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,74 @@
     return marked;
 }
 
+// How many of the source's figures have a name the project already uses.
+int CountNameClashes(Project* project, Project* source)
+{
+    int clashes = 0;
+    for (NamedItem* item = source->figures.first; item; item = item->next)
+        if (project->figures.Find(static_cast<Figure*>(item)->GetName())) clashes++;
+    return clashes;
+}
+
+// Whether the project or the source has a figure of the name. The figures
+// still waiting in the source count: a name taken from one of them would make
+// it clash with a figure of its own file.
+bool IsFigureNameTaken(Project* project, Project* source, const std::string& name)
+{
+    return project->figures.Find(name.c_str()) || source->figures.Find(name.c_str());
+}
+
+// The name without its trailing digits ("figure" when nothing is left),
+// followed by the first free two-digit number from 0.
+std::string MakeFreeFigureName(Project* project, Project* source, const std::string& name)
+{
+    std::string stem = name;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    if (stem.empty()) stem = "figure";
+    for (int number = 0;; number++) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02d", number);
+        const std::string candidate = stem + digits;
+        if (!IsFigureNameTaken(project, source, candidate)) return candidate;
+    }
+}
+
+// Has the user name the figure, which is in neither project, starting from a
+// free name; asked again while the typed name is taken. False when the user
+// gives the figure up. *folderGiven is set when a folder was chosen.
+bool AskFreeFigureName(Figure* imported, Project* project, Project* source, bool* folderGiven)
+{
+    imported->SetName(MakeFreeFigureName(project, source, imported->GetName()).c_str());
+    for (;;) {
+        std::string name;
+        std::optional<std::string> folder;
+        if (RunFigureDialog(imported, &name, &folder) != 1) return false;
+        if (folder) {
+            imported->SetFolder(folder->c_str());
+            *folderGiven = true;
+        }
+        if (name.empty()) return true;  // the figure's own name is free
+        if (!IsFigureNameTaken(project, source, name)) {
+            imported->SetName(name.c_str());
+            return true;
+        }
+        ShowMessage(("The name \"" + name + "\" is already used by another Figure.").c_str());
+    }
+}
+
+// The most renamed figures one message names.
+constexpr size_t kMaxListedRenames = 15;
+
+// Tells the user which figures were renamed unasked ("old -> new" each).
+void ShowRenamedFigures(const std::vector<std::string>& renames)
+{
+    std::string text = "These Figures were added under new names:";
+    for (size_t i = 0; i < renames.size() && i < kMaxListedRenames; i++) text += "\n" + renames[i];
+    if (renames.size() > kMaxListedRenames)
+        text += "\n... and " + std::to_string(renames.size() - kMaxListedRenames) + " more";
+    ShowMessage(text.c_str());
+}
+
 }  // namespace
 
 int32_t EditFigure::ImportFigures(Project* source)
@@ -69,6 +143,15 @@
                                           "Do you want to approve the addition of each one?");
         if (answer == 2) return 0;
         approveEach = answer == 1;
+    }
+    // Who does not want to approve each figure need not be asked about each
+    // of several clashing names either.
+    bool askClashes = true;
+    if (!approveEach && CountNameClashes(project, source) > 1) {
+        const int answer = AskYesNoCancel("Several Figures in this file have names that are already in use.\n",
+                                          "Do you want to decide for each one? (No adds them under new names.)");
+        if (answer == 2) return 0;
+        askClashes = answer == 1;
     }
     source->SetObjectMarks(0);
     int referenced = 0;
@@ -93,6 +176,7 @@
 
     int32_t added = 0;
     Figure* firstAdded = nullptr;
+    std::vector<std::string> renames;  // "old -> new" of the figures renamed unasked
     while (auto* imported = static_cast<Figure*>(source->figures.first)) {
         source->RemoveFigure(imported);
         if (approveEach && !AskYesNo("Do you want to add the Figure:", imported->GetName())) {
@@ -100,28 +184,21 @@
             continue;
         }
         bool dropped = false;
+        bool folderGiven = false;
         if (auto* existing = static_cast<Figure*>(project->figures.Find(imported->GetName()))) {
-            if (AskYesNo("Replace existing Figure with an imported one with same name?", imported->GetName())) {
+            if (!askClashes) {
+                const std::string oldName = imported->GetName();
+                const std::string newName = MakeFreeFigureName(project, source, oldName);
+                imported->SetName(newName.c_str());
+                renames.push_back(oldName + " -> " + newName);
+            } else if (AskYesNo("Replace existing Figure with an imported one with same name?",
+                                imported->GetName())) {
                 if (existing == edited) edited = nullptr;
                 if (existing == figure) figure = nullptr;
                 project->RemoveFigure(existing);
                 delete existing;
             } else {
-                // Asked again while the new name is taken: a refused figure
-                // would belong to no project.
-                while (!dropped && project->figures.Find(imported->GetName())) {
-                    std::string name;
-                    std::optional<std::string> folder;
-                    if (RunFigureDialog(imported, &name, &folder) != 1) {
-                        dropped = true;
-                        break;
-                    }
-                    if (!name.empty()) imported->SetName(name.c_str());
-                    if (folder) {
-                        imported->SetFolder(folder->c_str());
-                        RebuildFigureMenu(static_cast<EditableScreen*>(project->figures.first), figure);
-                    }
-                }
+                dropped = !AskFreeFigureName(imported, project, source, &folderGiven);
             }
         }
         if (dropped) {
@@ -146,6 +223,8 @@
             imported->DeselectAll();
             SetFigure(imported);
         }
+        // Only now does the project hold the figure the folder is for.
+        if (folderGiven) RebuildFigureMenu(static_cast<EditableScreen*>(project->figures.first), figure);
     }
 
     if (withObjects) {
@@ -177,6 +256,7 @@
     }
     // The references resolved again: the edited figure's skins follow.
     SetFigure(firstAdded);
+    if (!renames.empty()) ShowRenamedFigures(renames);
     return added;
 }
 
